The emulator takes an option's value only as the next argument, so `--drop=10` or `--store=./nvm` is refused as a wrong command line. Options that take a value should also accept it after an equals sign, since many command-line tools allow that form. The help text should say so.

Parse compares the whole of `argv[i]` with the option names, because `arg` is the unmodified argument. The `value` lambda obtains an option's value from the argument that follows. With `--drop=10`, `arg` is therefore the full text `--drop=10`, which does not equal `--drop`, and it probably ends up in the report for an unknown option. The help text does not mention the equals form either.

I want to split such an argument once, before the comparisons, and let `value` return the attached part when there is one. The branches that call `value` can then stay as they are, and the same range checks should apply to both forms. Splitting at any equals sign would be shorter, but `--pty=1` would then look like `--pty` and its value would be silently ignored. I prefer a small table of the options that take a value and split only for those, so that `--pty=1` or `--help=x` keeps its whole text. The cost is that a future option with a value must be entered in the table too. If that is forgotten, only its equals form is refused, which is easy to notice.

For `--drop=10`, the new lines set `arg` to `--drop` and `attached` to `10`, and `i` does not move, so the next argument is still read as an option. For `--store=a=b`, the value is `a=b`, because the match ends at the equals sign directly after the option name. `--drop=` gives an empty string rather than falling back to the next argument, and the number check should reject it just as it would a separate empty argument. The separate form `--drop 10` leaves `attached` null and takes the present path.

A test should pin down that both forms give the same setting, that an option following `--drop=10` is still recognised, and that `--pty=1` and `--drop=` end as usage errors. The comment on `value` has to change as well, because it says that the lambda always takes the next argument.

@@ -64,6 +64,8 @@
     "  --seed N           seed of the drop and corrupt choices\n"
     "  --help, --version  this text, or the version\n"
     "\n"
+    "An option that takes a value also accepts it after '=', as in --drop=10.\n"
+    "\n"
     "Example: gbp-emulator --pty --link /tmp/gbp-com4 --store ./gbp-store\n"
     "then GBP_COM4=/tmp/gbp-com4 vantrel-cli download --port COM4 01-03.sec\n"
     "Exit status: 0 after SIGINT or SIGTERM, 1 when it cannot start, 64 for a wrong command "
@@ -105,13 +107,31 @@
     return static_cast<unsigned long>(value);
 }
 
+// The options that take a value, either as the next argument or attached with '='.
+constexpr std::string_view kValueOptions[] = {
+    "--link", "--port",  "--store",        "--max-payload", "--drop",
+    "--corrupt", "--delay", "--silent-after", "--seed"};
+
 Options Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it as an option; a missing value ends in Usage.
+        std::string_view arg = argv[i];
+        // Splits "--drop=10" into the option and its value. Any other argument stays whole, so a
+        // flag with a value, such as "--pty=1", does not pass as the flag.
+        const char* attached = nullptr;
+        for (const std::string_view option : kValueOptions) {
+            if (arg.starts_with(option) && arg.substr(option.size()).starts_with('=')) {
+                attached = argv[i] + option.size() + 1;
+                arg = option;
+                break;
+            }
+        }
+        // Returns the attached value, if any. Otherwise takes the next argument and moves i past
+        // it, so the loop does not read it as an option; a missing value ends in Usage.
         auto value = [&]() -> const char* {
+            if (attached != nullptr) {
+                return attached;
+            }
             if (i + 1 >= argc) {
                 Usage(std::string(arg) + " needs a value");
             }
